read_back insists on an output path, so a caller who only wants to know whether the reference library accepts a file must still have a PPM written somewhere. Let the output path be left out, and report the decoded width and height on stdout in that case.

The tool answers two questions at once: whether the reference library takes the file, and what the pixels are. The check `argc != 3` ties them together, so a caller who only needs the first answer has to supply `OUT.ppm` and then discard a file of three bytes per pixel. The verdict does not depend on that file, because the header comment says a refusal, a failed decode or a warning already ends in exit status 1 with the library's words.

I make the second argument optional instead of adding a flag. A call such as `read_back --check FILE` also has `argc == 3`, so it would collide with the existing form, where the first argument is always the input. With an optional argument, every call that passes two paths keeps its meaning and its output. Without `OUT.ppm`, the caller also loses the PPM header, which is where the dimensions are written. I therefore print them as `size W H`, a short line in the style of `compression N`, and I print it only in this form so that a script parsing today's stdout sees nothing new.

The early return has to come after the format dispatch, so that an unknown format still goes through `Refuse`, and before the `std::ofstream` is constructed, because `argv[2]` is a null pointer when `argc` is 2. Take a sound PNG of 4 by 2 pixels, passed alone. Today it gets the usage line and status 2; afterwards it prints `size 4 2` and returns 0. With `out.ppm` as the second argument, the same PNG still produces a file starting with `P6`, `4 2` and `255`. No arguments, or three, still give status 2, though the usage text now shows the brackets.

One cost is that a script which loses its output argument, for instance through an unquoted empty variable, no longer gets status 2. I accept that, since the missing PPM should probably show up in the next step. A test should pin down the `size` line and status 0 for a good file passed alone, status 1 for a text file passed alone, and unchanged stdout when both paths are given.

@@ -1,6 +1,8 @@
-// read_back FILE OUT.ppm: decodes a PNG, TIFF or JPEG with its reference
+// read_back FILE [OUT.ppm]: decodes a PNG, TIFF or JPEG with its reference
 // library (libpng, libtiff, libjpeg; none of our code) and writes its pixels
-// as a binary PPM. Exits 1, with the library's words, when the library
+// as a binary PPM. Without OUT.ppm it writes no file and prints "size W H",
+// the decoded width and height, so that a caller can just ask whether the
+// library takes the file. Exits 1, with the library's words, when the library
 // refuses the file, cannot decode it or warns about it. For a TIFF it also
 // prints "compression N" (the Compression tag). Built and run by
 // tools/check_writers_realdata.sh.
@@ -158,8 +160,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read_back FILE OUT.ppm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: read_back FILE [OUT.ppm]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -176,6 +178,12 @@
         picture = ReadJpeg(argv[1]);
     else
         Refuse("read_back", "neither PNG, TIFF nor JPEG");
+    // Without OUT.ppm the decode was the whole job: a refused file has already exited 1, so only
+    // the size, which the PPM header would have carried, is left to report.
+    if (argc == 2) {
+        std::printf("size %u %u\n", picture.width, picture.height);
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
